The API document lists the administrators' audit and error log endpoints without a single query parameter, although both accept filters, a date range and a CSV export. Anyone working from the document cannot learn that these options exist, or that an unreadable date is ignored instead of refused.

Please have the document show every query parameter the two lists read, with its type and a short Portuguese explanation. It should cover how lenient values are treated, the default answer format and the row limit. Requests to both endpoints must be answered exactly as they are today.

Both list handlers take their options from the query string. `audit_logs` reads `user_id`, `action` and `entity`, while `error_logs` reads `module`, `error_type`, `status` and `search`. Both add `start_date` and `end_date` through `dates()`, and both can answer CSV when `format` asks for it. The registrations of `/audit-logs` and `/error-logs`, however, pass only `.summary` and `.answer`. `RouteOptions` also has a `query` member for the parameters a route reads, and it stays at its empty default for both routes, so the API document has nothing to show for them.

The gap matters more here than on a route with strict parameters, because these lists rarely tell the caller about a mistake. A `user_id` that is not a number becomes no filter at all, as the comment in `audit_logs` says. `DateRange` goes further: a start it cannot read drops both bounds, and an end it cannot read drops only itself. A client that guesses a name or a date form wrongly gets more rows than it wanted and no error. The explanations therefore have to state these rules, since a bare list of names would leave the surprising part out.

The natural place for this is the `query` member that already exists. `QueryParam` carries a name, a type, a default value and a description, which is all I need. I considered putting the options into the summaries, but a summary is meant to be one line, and names buried in prose are no use to a tool that reads the document. Switching `user_id` to `query_int` would make the declared type strict, but it would refuse with 422 what is accepted today, so the handlers keep their lenient reading and only the description changes.

Three of the parameters are common to the two lists, and the comment on `dates()` already insists that the dates mean the same in each. I want the document to follow the same rule, so one helper, `with_common_params`, appends `start_date`, `end_date` and `format` to a list's own filters. `audit_list_params` and `error_list_params` then contain only what is specific to each route. Writing the three entries twice would be slightly more direct, but the wording of the date rules would sooner or later differ between the lists.

`query` is a plain vector and not a function pointer like `.answer`, so the two functions are called at registration and their results are stored with the route. That happens once per registration and involves a handful of short strings, so the cost is of no concern. Designated initializers suit `QueryParam`, because its other members have defaults and the file already uses that form for `RouteOptions`. Since the order of designators must follow the declaration, `.query` goes between `.summary` and `.answer`.

The types need a little care. `user_id` is declared as `integer`, because that is the only kind of value that filters anything, and its description says that a value that is not a number is ignored. Everything else keeps the default `string` type, including the dates, whose descriptions mention ISO 8601 and say that a date without a time counts as midnight at the start of that day. That last point is worth spelling out for `end_date`, since someone who sends a bare day probably expects the whole of it to be included.

For `format` I declare `json` as the default value and explain that `csv` gives the same rows in CSV, in any letter case. The description also says that either form holds only the newest rows up to the limit. I take that number from `admin::kLogListLimit` instead of typing 1000 into the text, so the document follows the constant if it changes. This needs `std::to_string`, and the helpers use `std::vector`, so I include `<string>` and `<vector>` directly.

As an example, the document entry for `/audit-logs` has an empty parameter list under the present registration. With the declarations in place it has six entries, in the order `user_id`, `action`, `entity`, `start_date`, `end_date`, `format`. The entry for `/error-logs` goes from none to seven, with its four own filters before the same three. A request such as `/audit-logs?user_id=abc` still leaves `filter.user_id` empty, exactly as before, and now the document says so.

The declarations and the handlers can still drift apart, because nothing in the compiler ties a `c.query("entity")` to its entry. I leave a short comment at each point where values are read, naming the function that describes them. The description of the `status` filter also names `open` and `resolved`, which makes it a third place holding those two values. The comment in `error_status_body` speaks of two places that must agree, so it has to be corrected as well.

A test should pin down the names and their order for both routes, the `integer` type of `user_id` and the `json` default of `format`. It can read them from the options of the registered entries without starting a server. One more check worth having is that `user_id=abc` still answers the unfiltered list, because that is the behaviour a reader of an `integer` parameter would least expect. How the document writer renders a default value should still be checked against its own code, but `QueryParam` is declared for exactly this use.

@@ -1,4 +1,7 @@
 // Audit and error logs for administrators: lists, CSV exports, the error status.
+#include <string>
+#include <vector>
+
 #include "app/context.hpp"
 #include "app/routers/admin/log_queries.hpp"
 #include "app/routers/admin/routes.hpp"
@@ -10,7 +13,8 @@
 
 namespace {
 
-// Shared by both lists, so the two date parameters mean the same in each.
+// Shared by both lists, so the two date parameters mean the same in each. with_common_params
+// describes them in the API document.
 admin::DateRange dates(Context& c) { return admin::DateRange::read(c.query("start_date"), c.query("end_date")); }
 
 http::Response audit_logs(Context& c) {
@@ -18,6 +22,7 @@
     if (auto v = c.query("user_id")) filter.user_id = text::to_int(text::trim(*v));  // not a number: no filter
     filter.action = c.query("action");
     filter.entity = c.query("entity");
+    // Each value read above has its entry in audit_list_params; one added here needs one there.
     filter.dates = dates(c);
     auto rows = admin::list_audit_logs(c.db(), filter);
     // The export is made from the rows already read, so it has the same filters and the same row
@@ -32,6 +37,7 @@
 http::Response error_logs(Context& c) {
     // The values are matched to the fields of ErrorFilter by position. The first four have the
     // same type, so a changed order there would still compile and filter the wrong columns.
+    // Those four have their entries in error_list_params; one added here needs one there.
     admin::ErrorFilter filter{c.query("module"), c.query("error_type"), c.query("status"), c.query("search"), dates(c)};
     auto rows = admin::list_error_logs(c.db(), filter);
     // No file name is passed, so this export carries no Content-Disposition header, unlike the
@@ -53,6 +59,42 @@
     return c.json({{"status", "ok"}, {"id", log_id}, {"new_status", stored}});
 }
 
+using QueryParams = std::vector<http::QueryParam>;
+
+// A list's own filters followed by the parameters both lists read through dates() and wants_csv.
+// Values that cannot be read are not refused, so the texts say what becomes of them.
+QueryParams with_common_params(QueryParams params) {
+    params.push_back({.name = "start_date",
+                      .description = "Início do período, em ISO 8601; sem hora, vale a meia-noite do início do dia. "
+                                     "Se o valor enviado não puder ser lido, o período inteiro é ignorado"});
+    params.push_back({.name = "end_date",
+                      .description = "Fim do período, em ISO 8601; sem hora, vale a meia-noite do início do dia. "
+                                     "Se o valor enviado não puder ser lido, só o fim é ignorado"});
+    params.push_back({.name = "format",
+                      .default_value = "json",
+                      .description = "csv (maiúsculas ou minúsculas) responde as mesmas linhas em CSV. "
+                                     "Nos dois formatos vêm no máximo os " +
+                                     std::to_string(admin::kLogListLimit) + " registros mais recentes"});
+    return params;
+}
+
+QueryParams audit_list_params() {
+    return with_common_params({
+        {.name = "user_id", .type = "integer", .description = "Id do usuário; um valor não numérico é ignorado"},
+        {.name = "action", .description = "Texto contido na ação, em maiúsculas ou minúsculas"},
+        {.name = "entity", .description = "Texto contido na entidade, em maiúsculas ou minúsculas"},
+    });
+}
+
+QueryParams error_list_params() {
+    return with_common_params({
+        {.name = "module", .description = "Texto contido no módulo, em maiúsculas ou minúsculas"},
+        {.name = "error_type", .description = "Texto contido no tipo do erro, em maiúsculas ou minúsculas"},
+        {.name = "status", .description = "Situação exata do registro: open ou resolved"},
+        {.name = "search", .description = "Texto contido na mensagem, na pilha ou no contexto, em maiúsculas ou minúsculas"},
+    });
+}
+
 namespace js = json_schema;
 
 Json audit_list_schema() {
@@ -69,7 +111,8 @@
 }
 
 Json error_status_body() {
-    // These are the two values set_error_status accepts, and both places must agree.
+    // These are the two values set_error_status accepts. The text of the status filter in
+    // error_list_params names them too, and all three places must agree.
     return js::object({{"status", js::one_of_texts({"open", "resolved"})}});
 }
 
@@ -83,8 +126,10 @@
     using http::Access;
     r.get("/logs-page", Access::AdminPage, [](Context& c) { return admin_page(c, "admin/logs.html"); });
     r.get("/errors-page", Access::AdminPage, [](Context& c) { return admin_page(c, "admin/errors.html"); });
-    r.get("/audit-logs", Access::Admin, audit_logs, {.summary = "Registros de auditoria", .answer = audit_list_schema});
-    r.get("/error-logs", Access::Admin, error_logs, {.summary = "Registros de erros", .answer = error_list_schema});
+    r.get("/audit-logs", Access::Admin, audit_logs,
+          {.summary = "Registros de auditoria", .query = audit_list_params(), .answer = audit_list_schema});
+    r.get("/error-logs", Access::Admin, error_logs,
+          {.summary = "Registros de erros", .query = error_list_params(), .answer = error_list_schema});
     // The name in braces is the one error_status reads with path_int, so they can only be renamed
     // together.
     r.post("/error-logs/{log_id}/status", Access::Admin, error_status, {.summary = "Muda a situação de um registro de erro", .body = error_status_body, .answer = error_status_answer});
